The label set tests check each operation mostly on the set it works on. A delete, a clear or a replaced set 5 could damage another set's names or node indices and some of these tests would still pass. Deleting the first or the last set is not tested either. After a new label, an added set, a delete, a clear or a replacement of set 5, we want the tests to compare the label data of all five set numbers. The name list and the text search should also be checked after sets have been deleted.

The label operations work on two kinds of data that have to stay in step. One is the list of sets, each with a name and its label names. The other is a label index per set on every node. Deleting a set moves both, and clearing a set or replacing set 5 resets both for one set. The risk in such code is less that the intended set comes out wrong than that a neighbouring set or a node slot changes along with it.

The present checks name the places they look at one by one. After `DeleteLabelSet(2)` the test reads the name and the names list of set 2, then the node indices of sets 2, 3 and 1. It does not read the names of set 1, although the test is meant to show that set 1 is untouched. An implementation that lost "well B" from set 1 during the move would still pass there.

The replacement of set 5 has a wider gap. The test states that sets 1 to 4 keep their data, but the only check on those four is that set 3 still lists "obs 1". No node index of sets 1 to 4 is compared. Set 4 is also added without any label, so even a closer look at it could not show a loss. `ClearLabelSet` is similar: the test checks set 2 and the indices of set 1, and set 3 is not checked.

I could add the missing checks in the same style, but each operation would then need a names check and an index check for every set, and the next test would leave some out again. I prefer one description of the whole label state that every test compares in a single expectation. The recording registry already does this for calls, with short readable lines. Lines of text also make a failure easy to read, whereas a struct compared with `==` would only be dumped as bytes unless I wrote a printer for it.

So the fixture gets `LabelSheet`, which returns one string for each set number from 1 to `NodeLabelCount`. A line holds the set's name, each label name in brackets, a colon and the index of every node in node order. A number without a set reads "no set" but still shows the node indices. That matters because a node keeps a slot for every number, and a value left behind in an unused slot would turn up again once a set with that number exists.

For the fixture the first line is "label 1 [well A] [well B]: 0 1 -1 -1", the second "label 2 [zone]: -1 -1 0 0" and the third "label 3 [obs 1]: -1 -1 -1 0". Numbers 4 and 5 read "no set: -1 -1 -1 -1". Most tests expect several of these lines unchanged, so I give them names in the fixture. A test then spells out only the line that its operation changes, and the reader sees at once which set is supposed to differ.

Deleting set 2 shows the benefit. Today five separate expectations cover the names and indices after the delete. With the sheet, one expectation lists `SheetSet1`, `SheetSet3` and three times `SheetNoSet`. The old line of set 3 appears unchanged in second place, which is exactly what moving down means. The values in the five old checks are all contained in those five lines, so nothing is lost, and the names of set 1 are now compared as well. The ignored deletes of 3 and 0 get the same comparison, so an ignored call may not alter anything either.

The deletion test starts from a middle set, which has a neighbour on both sides. The ends deserve their own test because a shifting loop tends to go wrong there. Deleting set 1 has to move both other sets. Deleting the last set moves nothing but still has to empty its node slot. I go on until no set is left and then add one, which must be number 1, named "label 1", with every node at -1.

In that test I also give node 1 the label "obs 1" in set 2 after the first delete. The set that now has number 2 already holds "obs 1", so the line has to become "label 3 [obs 1]: 0 -1 -1 0". If the names had moved but the node slots had not, or the other way round, this would show. I leave out a registry expectation for deleting set 1. The interface documents numbers 1 to 5 for that call, but this test is about label data, and the call itself is already checked for sets 2 and 5.

For the replacement of set 5, I label node 2 "kept four" in set 4 first, so that the neighbour of the replaced set has something to lose. I also check that the indices of set 5 are 0, -1, -1, -1 beforehand, so the later emptiness is a real change. Afterwards the fourth line must read "label 4 [kept four]: -1 0 -1 -1" and the fifth "label 5: -1 -1 -1 -1". The return value, the count and the two registry lines are checked as they are now.

Setting labels by name gains one comparison at the end of its test. By then node 3 has carried "Well B" and lost it again, and it has been given a label in set 4, which does not exist. The sheet must show "label 1 [well A] [well B] [Well B]: 0 1 -1 -1" with the other four lines as at the start. This records that a name stays in the list when no node uses it, and that the call for the missing set left no trace in any slot.

A cleared set should also remain usable. After `ClearLabelSet(2)` the second line is "label 2: -1 -1 -1 -1", so the set is still there under its name. Labelling node 2 with "new zone" must then give index 0. If the old names had survived, the index would be 1, and the sheet would show both the extra name and the wrong number.

The two functions that read across sets need a check after a change too. `AllLabelNames` should return "zone" and "obs 1" once set 1 is gone, even when node 4 has just given up "obs 1", because it lists names and not uses. `NodesWithLabelText` should stop finding "well" after that delete and still find node 4 through "obs", although that label now sits in set 2. Clearing the "zone" set must end the matches for "zone".

The search also appends to the list it is given, while the present cases start each search with an empty one. I put node 4 in the list first and search for "well": the result must be 2, and the list must hold nodes 4, 1 and 2 in that order. Node 4 has no label containing "well", so the case avoids the question of what happens when a match is already in the list. `TNodeList` has no container typedefs for the gmock container matchers, so I compare node numbers through a small fixture helper, which also replaces the loop in the existing test. All expectations follow from the model's documented behaviour, so only this test code has to change.

@@ -41,6 +41,35 @@
     for (const Tnode* node : model_.Nodes) labels.push_back(node->LabelIndex(set));
     return labels;
   }
+  // Describes the label data of the whole model, one line per set number 1 to 5: the set's name,
+  // each label name in brackets and the label index of every node in node order. A number without a
+  // set reads "no set"; its node indices are listed too, because the nodes have a slot for it.
+  std::vector<std::string> LabelSheet() {
+    std::vector<std::string> sheet;
+    for (int set = 1; set <= NodeLabelCount; ++set) {
+      std::string line = "no set";
+      if (set <= model_.LabelSetCount()) {
+        line = model_.LabelSet(set).SetName;
+        for (const std::string& name : model_.LabelSet(set).Names) line += " [" + name + "]";
+      }
+      line += ":";
+      for (int label : LabelsOf(set)) line += " " + std::to_string(label);
+      sheet.push_back(line);
+    }
+    return sheet;
+  }
+  // Collects the node numbers of a list in list order.
+  static std::vector<int> NumbersOf(const TNodeList& list) {
+    std::vector<int> numbers;
+    for (const Tnode* node : list) numbers.push_back(node->Number);
+    return numbers;
+  }
+
+  // The sheet lines of the three sets as the constructor leaves them, and of a number without a set.
+  static constexpr const char* SheetSet1 = "label 1 [well A] [well B]: 0 1 -1 -1";
+  static constexpr const char* SheetSet2 = "label 2 [zone]: -1 -1 0 0";
+  static constexpr const char* SheetSet3 = "label 3 [obs 1]: -1 -1 -1 0";
+  static constexpr const char* SheetNoSet = "no set: -1 -1 -1 -1";
 
   TModel model_;
   test::TRecordingRegistry registry_;
@@ -56,6 +85,15 @@
   EXPECT_EQ(model.LabelSet(1).SetName, "label 1");
   EXPECT_EQ(model.LabelSet(2).SetName, "label 2");
   EXPECT_THAT(registry.Calls, ElementsAre("untitled Label 2 0")) << "set 1 lives in the model file";
+}
+
+TEST_F(LabelTest, ANewSetStartsEmptyBesideTheOthers) {
+  // This is the label data that the other tests start from.
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet1, SheetSet2, SheetSet3, SheetNoSet, SheetNoSet));
+
+  EXPECT_EQ(model_.AddLabelSet(), 4);
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet1, SheetSet2, SheetSet3, "label 4: -1 -1 -1 -1", SheetNoSet));
+  EXPECT_THAT(registry_.Take(), ElementsAre("untitled Label 4 0"));
 }
 
 TEST_F(LabelTest, SetLabelByNameReusesKnownNames) {
@@ -78,6 +116,10 @@
   EXPECT_EQ(model_.FindName(1, "Well B"), 2);
   EXPECT_EQ(model_.FindName(1, "well C"), -1);
   EXPECT_EQ(model_.FindName(9, "well A"), -1);
+
+  // Only set 1 has changed. It keeps the name "Well B", although no node carries it any more.
+  EXPECT_THAT(LabelSheet(), ElementsAre("label 1 [well A] [well B] [Well B]: 0 1 -1 -1", SheetSet2, SheetSet3,
+                                        SheetNoSet, SheetNoSet));
 }
 
 TEST_F(LabelTest, LabelTextOfMissingLabelsIsEmpty) {
@@ -105,11 +147,7 @@
   // is unregistered.
   model_.DeleteLabelSet(2);
   EXPECT_EQ(model_.LabelSetCount(), 2);
-  EXPECT_EQ(model_.LabelSet(2).SetName, "label 3");
-  EXPECT_THAT(model_.LabelSet(2).Names, ElementsAre("obs 1"));
-  EXPECT_THAT(LabelsOf(2), ElementsAre(-1, -1, -1, 0));
-  EXPECT_THAT(LabelsOf(3), ElementsAre(-1, -1, -1, -1));
-  EXPECT_THAT(LabelsOf(1), ElementsAre(0, 1, -1, -1));
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet1, SheetSet3, SheetNoSet, SheetNoSet, SheetNoSet));
   EXPECT_THAT(registry_.Take(), ElementsAre("unregister Label 2"));
 
   // Once only two sets are left, 3 and 0 are out of range. Both deletes are ignored and make no
@@ -117,7 +155,31 @@
   model_.DeleteLabelSet(3);
   model_.DeleteLabelSet(0);
   EXPECT_EQ(model_.LabelSetCount(), 2);
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet1, SheetSet3, SheetNoSet, SheetNoSet, SheetNoSet));
   EXPECT_THAT(registry_.Calls, IsEmpty());
+}
+
+TEST_F(LabelTest, DeletingTheFirstAndTheLastSet) {
+  // Without set 1 both other sets move down one place, each with its names and node indices.
+  model_.DeleteLabelSet(1);
+  EXPECT_EQ(model_.LabelSetCount(), 2);
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet2, SheetSet3, SheetNoSet, SheetNoSet, SheetNoSet));
+
+  // The former set 3 now takes labels under number 2 and still knows its name "obs 1".
+  model_.SetLabelByName(Node(1), 2, "obs 1");
+  EXPECT_THAT(LabelSheet(),
+              ElementsAre(SheetSet2, "label 3 [obs 1]: 0 -1 -1 0", SheetNoSet, SheetNoSet, SheetNoSet));
+
+  // Behind the last set there is nothing to move, but the nodes' slot for it is emptied.
+  model_.DeleteLabelSet(2);
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet2, SheetNoSet, SheetNoSet, SheetNoSet, SheetNoSet));
+  model_.DeleteLabelSet(1);
+  EXPECT_EQ(model_.LabelSetCount(), 0);
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetNoSet, SheetNoSet, SheetNoSet, SheetNoSet, SheetNoSet));
+
+  // A model that has lost all its sets starts again at number 1.
+  EXPECT_EQ(model_.AddLabelSet(), 1);
+  EXPECT_THAT(LabelSheet(), ElementsAre("label 1: -1 -1 -1 -1", SheetNoSet, SheetNoSet, SheetNoSet, SheetNoSet));
 }
 
 TEST_F(LabelTest, ASixthSetReplacesSetFive) {
@@ -126,16 +188,17 @@
   model_.AddLabelSet();
   model_.AddLabelSet();
   model_.SetLabelByName(Node(1), 5, "old five");
+  EXPECT_THAT(LabelsOf(5), ElementsAre(0, -1, -1, -1));
+  // Set 4 gets a label too, so that a loss in the set next to the replaced one would show.
+  model_.SetLabelByName(Node(2), 4, "kept four");
   registry_.Take();
 
   // With five sets present, another AddLabelSet gives back 5: set 5 is emptied, renamed and
   // re-registered, and sets 1 to 4 keep their data.
   EXPECT_EQ(model_.AddLabelSet(), 5);
   EXPECT_EQ(model_.LabelSetCount(), 5);
-  EXPECT_EQ(model_.LabelSet(5).SetName, "label 5");
-  EXPECT_THAT(model_.LabelSet(5).Names, IsEmpty());
-  EXPECT_THAT(LabelsOf(5), ElementsAre(-1, -1, -1, -1));
-  EXPECT_THAT(model_.LabelSet(3).Names, ElementsAre("obs 1"));
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet1, SheetSet2, SheetSet3, "label 4 [kept four]: -1 0 -1 -1",
+                                        "label 5: -1 -1 -1 -1"));
   EXPECT_THAT(registry_.Take(), ElementsAre("unregister Label 5", "untitled Label 5 0"));
 }
 
@@ -143,9 +206,12 @@
   // Clearing empties the names of set 2 and resets every node's index in that set. Set 1 keeps its
   // indices.
   model_.ClearLabelSet(2);
-  EXPECT_THAT(model_.LabelSet(2).Names, IsEmpty());
-  EXPECT_THAT(LabelsOf(2), ElementsAre(-1, -1, -1, -1));
-  EXPECT_THAT(LabelsOf(1), ElementsAre(0, 1, -1, -1));
+  EXPECT_THAT(LabelSheet(), ElementsAre(SheetSet1, "label 2: -1 -1 -1 -1", SheetSet3, SheetNoSet, SheetNoSet));
+
+  // The cleared set still exists and numbers its new names from 0 again.
+  model_.SetLabelByName(Node(2), 2, "new zone");
+  EXPECT_THAT(LabelSheet(),
+              ElementsAre(SheetSet1, "label 2 [new zone]: -1 0 -1 -1", SheetSet3, SheetNoSet, SheetNoSet));
 }
 
 TEST_F(LabelTest, AllLabelNamesInSetOrder) {
@@ -154,6 +220,14 @@
   // lists it once, even though two nodes carry it.
   model_.AllLabelNames(names);
   EXPECT_THAT(names, ElementsAre("kept", "well A", "well B", "zone", "obs 1"));
+
+  // The names of a deleted set are gone. "obs 1" is still listed, although its only node has given
+  // it up.
+  model_.SetLabelByName(Node(4), 3, "");
+  model_.DeleteLabelSet(1);
+  names.clear();
+  model_.AllLabelNames(names);
+  EXPECT_THAT(names, ElementsAre("zone", "obs 1"));
 }
 
 TEST_F(LabelTest, NodesWithLabelText) {
@@ -173,9 +247,7 @@
     // contains the text, which is why node 4 is listed once for "o" although "zone" and "obs 1"
     // both contain it.
     EXPECT_EQ(model_.NodesWithLabelText(found, c.Text), static_cast<int>(c.Nodes.size()));
-    std::vector<int> numbers;
-    for (const Tnode* node : found) numbers.push_back(node->Number);
-    EXPECT_EQ(numbers, c.Nodes) << "each node once";
+    EXPECT_EQ(NumbersOf(found), c.Nodes) << "each node once";
   }
 
   TModel unlabelled;
@@ -187,5 +259,25 @@
   EXPECT_EQ(unlabelled.NodesWithLabelText(found, ""), 0) << "without label sets nothing matches";
 }
 
+TEST_F(LabelTest, NodesWithLabelTextAfterChangesOfTheSets) {
+  // The matches are appended behind what the list already holds, and only they are counted.
+  TNodeList found;
+  found.Add(&Node(4));
+  EXPECT_EQ(model_.NodesWithLabelText(found, "well"), 2);
+  EXPECT_THAT(NumbersOf(found), ElementsAre(4, 1, 2));
+
+  // The labels of the deleted set 1 are no longer found; "obs 1" is found in its new place, set 2.
+  model_.DeleteLabelSet(1);
+  found.Clear();
+  EXPECT_EQ(model_.NodesWithLabelText(found, "well"), 0);
+  EXPECT_EQ(model_.NodesWithLabelText(found, "obs"), 1);
+  EXPECT_THAT(NumbersOf(found), ElementsAre(4));
+
+  // Set 1 is now the one with "zone". Once it is cleared, that text matches no node.
+  model_.ClearLabelSet(1);
+  EXPECT_EQ(model_.NodesWithLabelText(found, "zone"), 0);
+  EXPECT_THAT(NumbersOf(found), ElementsAre(4)) << "a search without a match leaves the list alone";
+}
+
 }  // namespace
 }  // namespace aquarond
